Some scan items have no path of their own and only gather several folders. Today the session lookup gives the attributor no path for them, so such an item is never tied to the agent session that made its folders, and the session reviews miss it. Tie it to a session when every one of its folders leads to that same session, and say so in the evidence when there are several. When the folders lead to different sessions, or only some lead to one, keep today's answer and add a sentence explaining why no session is named. Items with a path keep their current result.

The item overload of attribution first asks for the project through the index and then builds an Attributor::Input for the session. The only line that gives this input a path is the one that copies item.url, and it runs only when the url is set. An item without a url therefore reaches Attributor::attribute with an absent path. The attributor ties an item to a session by comparing paths, so without one it can offer a project and timing evidence, but no session.

For some of these items the information exists. FindingItem has a places vector, which is meant for exactly the item without a url that gathers several folders, and each ItemPlace holds a path and its share of the bytes. The lookup ignores this vector. The gap matters beyond the explanatory text, because sessionReviews passes the same overload to SessionReviewBuilder::build as its item callback. An item with no session gets no row in any review, even if one session made all of its folders.

I want to run the second pass once for each place, with the place's path in the input and everything else unchanged. The source, the modification date, the project and its reason, the sessions and the clock value all come from the input that is already built. Every folder is then judged by the attributor's own rules and at the same moment, and I do not have to repeat any path comparison here.

The simplest alternative is to put the path of the largest place into input.path and make a single call. I reject it because it would assign the whole item to one session even if a smaller folder belongs to another. A review can propose removing what a session left behind, so a wrong owner is worse than no owner. The rule is therefore strict: each place must lead to a session, and all of those sessions must have the same id. If that fails, the answer is the one the input without a path gives, as today.

When the rule holds, several attributions name the same session, and one of them has to supply the evidence. I take the one of the largest place, since that folder explains most of the bytes the user sees. On equal sizes the earlier place stays, so the result follows the order of the vector. With more than one place I add a sentence that states how many folders agree, because the other evidence was made for a single folder. An item with one place gets that place's attribution without an extra sentence.

The refusals need an explanation too, otherwise the user sees a missing session and no reason for it. If the places lead to more than one session, the evidence gains a sentence with the number of sessions. If they lead to one session but some places lead to none, the sentence says for how many of the folders a session was found. If no place leads to a session, nothing is added and the result equals the present one. The sentence comes last, after whatever the attributor has produced.

Take an item without a url whose places are /tmp/a with 300 bytes and /tmp/b with 500 bytes, both recorded as resources of one session. At present input.path stays absent, so the attribution has no session. With the new code both places lead to that session, the attribution of /tmp/b is used because 500 is larger than 300, and its evidence ends with "Each of its 2 folders leads to this session."

If /tmp/b is instead recorded by a second session, the present result is the same as before, with no session and no hint. The new code also names no session, but the evidence ends with "Its folders lead to 2 different sessions, so it is tied to none of them." If /tmp/b leads to no session at all, the last sentence is "A session was found for only 1 of its 2 folders, so it is tied to none."

The new branch requires both an absent url and a non-empty places vector, so an item with a url still makes the single call it makes now, and so does an item with neither. The signature does not change, so the plan review and the why text pick up the new answers through the calls they already make. What a caller can notice is an additional row in a session review and the new evidence sentences. The cost is one attributor call per place, plus one more when the item is refused, which is probably small because such items should be few.

Tests should pin down the agreeing case, including that the largest place supplies the evidence, then the two refusals with their sentences, and a single place without an extra sentence. One case should give an item both a url and places and check that the places have no influence. A last case should check that sessionReviews contains a row for an item whose folders all lead to one recent session. Whether that row reads well for an item without a path still has to be checked in the review window.

@@ -2,10 +2,17 @@
  * Works out which project and session an item or a stray belongs to by filling an attributor input
  * from the sessions group and the clock, then letting the attributor decide. The session reviews
  * get the same two attribution overloads as callbacks, so a review and a single lookup reach their
- * answers by one path. Only the search for holders leaves the calling thread, and no result is
+ * answers by one path. An item that has no path but gathers folders is looked up through those
+ * folders. Only the search for holders leaves the calling thread, and no result is
  * cached here.
  */
 #include "Quillbay/model/sessions_lookup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Quillbay/base/async.h"
 #include "Quillbay/model/core_services.h"
@@ -15,8 +22,58 @@
 
 namespace quillbay {
 
+namespace {
+
+// What the folders of an item without a path of its own say about its session.
+struct PlacesFound {
+  std::optional<Attribution> largest;  // of the largest folder that led to a session
+  std::int64_t largestBytes = 0;
+  std::set<std::string> sessionIds;
+  std::size_t tied = 0;  // how many folders led to a session
+};
+
+PlacesFound findPlaces(const std::vector<ItemPlace>& places, Attributor::Input input) {
+  PlacesFound found;
+  for (const auto& place : places) {
+    input.path = place.path.string();
+    auto owner = Attributor::attribute(input);
+    if (!owner.session) continue;
+    found.tied += 1;
+    found.sessionIds.insert(owner.session->id());
+    if (found.largest && place.bytes <= found.largestBytes) continue;
+    found.largestBytes = place.bytes;
+    found.largest = std::move(owner);
+  }
+  return found;
+}
+
+// A review may offer the whole item for removal, so it gets a session only when every folder leads
+// to that one. Otherwise the answer is the one without a path, with a sentence saying why.
+Attribution gatheredAttribution(const std::vector<ItemPlace>& places,
+                                const Attributor::Input& input) {
+  auto found = findPlaces(places, input);
+  const bool oneSession = found.sessionIds.size() == 1 && found.tied == places.size();
+  auto owner = oneSession ? std::move(*found.largest) : Attributor::attribute(input);
+  const auto count = std::to_string(places.size());
+  if (oneSession) {
+    if (places.size() > 1) {
+      owner.evidence.push_back("Each of its " + count + " folders leads to this session.");
+    }
+  } else if (found.sessionIds.size() > 1) {
+    owner.evidence.push_back("Its folders lead to " + std::to_string(found.sessionIds.size()) +
+                             " different sessions, so it is tied to none of them.");
+  } else if (found.tied > 0) {
+    owner.evidence.push_back("A session was found for only " + std::to_string(found.tied) +
+                             " of its " + count + " folders, so it is tied to none.");
+  }
+  return owner;
+}
+
+}  // namespace
+
 // Runs in two passes: the first finds the project through the index, the second takes that project
-// and its reason as input and looks for the session.
+// and its reason as input and looks for the session. For an item that only gathers folders, the
+// second pass is made for each of them.
 Attribution SessionsLookup::attribution(const FindingItem& item, const std::string& recipe) const {
   const auto& sessions = sessions_;
   auto found = Attributor::attribute(item, recipe, sessions.projectIndex());
@@ -30,6 +87,7 @@
   input.projectWhy = found.why;
   input.sessions = sessions.sessions();
   input.now = clockNow(services_.core);
+  if (!item.url && !item.places.empty()) return gatheredAttribution(item.places, input);
   return Attributor::attribute(input);
 }
 
@@ -65,6 +123,8 @@
   Date now = clockNow(services_.core);
   return SessionReviewBuilder::build(
       sessions.sessions(), scan_.findings(), sessions.strays(),
+      // An item whose folders lead to several sessions is tied to none, so no review has a row
+      // for it.
       [this](const FindingItem& item, const std::string& recipe) {
         return attribution(item, recipe);
       },
